When an import of several files goes partly wrong, the operator has to piece the result together from scattered messages, and files skipped after an archive failure are never mentioned. An import of two or more files that does not go cleanly should end with an account on standard error: how many files were fine, what was wrong with each file that was not, and which were not read. After an archive failure it should say what to do next, and no further file may be read. Clean imports, single-file imports, standard output and exit codes stay as they are.

ImportFiles deals with each file as it comes and keeps only two facts for the end: the integer result and the flag anyBeacon. Together they are enough for the exit code, but they cannot say which file caused it. A file that cannot be read gets its message at the moment it fails, a file without a beacon gets its warning, and an export with unreadable lines gets a third kind of message. In a long import these are spread among the messages about the other files.

The archive failure is the worse case. When import.ok() is false after a read, the loop breaks before the per-file line is printed. The only message that follows is the archive's path with import.error(). Neither the file that was being read nor any file after it is mentioned, so the operator has to compare the command with the printed lines to discover what is missing.

The unreadable branch has a related flaw. It sets result to 1 and continues without looking at import.ok(). If the archive failed during the same file, the loop goes on and the next readable file is read before the check is reached. The comment at that check says that no further file is read once the archive has failed, and in this one path that is not true.

I want one small class, ImportReport, which is told the end of each file and holds a remark for it, empty when there is nothing to say. Since the files end in the order of the vector, the remarks line up with files by index. The files that were never reached are then simply those beyond the last remark. That needs no extra marker and also works when the same path is given twice, which a map keyed by path would not handle.

Another option is to add a few more local variables to ImportFiles, such as a list of failed paths and a loop index. That would leave the exit code and the account computed from separate state, and the two could drift apart. If the report owns both, result and anyBeacon disappear, and each way of leaving the loop body has to make exactly one call that says what happened.

The account belongs on standard error through Say. Standard output carries results, and a script may well count one line per file there, so a closing line on that stream would break it. Say also puts the program's name in front of every line. I avoid opening the account with "import:", because the progress display already uses that word for its own lines.

It should also stay quiet when it has nothing to add. With a single file, the existing message is already the last word, so fewer than two files print no account. With several files that all end well and an archive that finishes, nothing is printed either. Someone who imports cleanly every night therefore sees the output they see today.

Take three files: a.kss with 12 beacons of which 3 are new, b.kss which fails with "Permission denied", and c.kss which holds no beacon. Today standard error has "cannot read b.kss: Permission denied" and later the warning about c.kss, and the exit code is 1. With the report those messages stay, and they are followed by "1 of 3 files imported without a problem; the others:", then "b.kss: cannot be read: Permission denied" and "c.kss: no beacon". The exit code is still 1.

Now take five files where the archive fails while the second is read. Today there is a line for the first file, the archive's error, and exit code 1. With the report the account says that 1 of 5 files was read without a problem before the archive failed, that the archive failed while the second was read, and that 3 files, from the third to the fifth, were not read. I give the range instead of every name because the skipped files are always the tail of the list, and that tail can be long.

The advice after an archive failure needs care. It is tempting to say "start again at the second file", but an import commits in transactions bounded by frames and time, not by files. Frames of the first file may therefore still have been pending when the failure came. The safe advice is to import all the files again. The archive keeps each frame and each reception once, so repeating what is already stored adds nothing, and the message says so.

The failure can also appear only in finish(), after every file has been read. Then no file has a remark, yet the import is not complete. The report therefore has its own flag for the archive, set where finish() returns false, and that flag alone is enough to print the account. For five good files it reads "5 of 5 files read without a problem before the archive failed", followed by the same advice. Printing right after the archive's own error keeps the two together.

The exit codes must come out as before. A failed archive or any unreadable file gives 1, and that takes precedence. Otherwise the code is 0 if some file gave a beacon or an extended beacon, and 3 if none did. An export with skipped lines that still has beacons counts as having given one, so it keeps its 0 even though it appears in the account. An empty list of files still yields 3, because no file sets the flag.

Skipped lines can occur together with a missing beacon, for example in an export where no line can be read. The remark then holds both facts, such as "no beacon, 3 lines skipped". I leave beacon counts of unreadable files out of the account. Whether sourceCounts() already refers to such a file probably depends on how far the reader got before it failed, and a count from the previous file would be worse than none.

Tests should pin down the mixed three-file case, with its exact account and exit code 1, and a clean import of two files that prints no account. They should also cover a single unreadable file without an account, and two files without beacons that give 3. For the archive failure, a test needs an archive that stops accepting writes. It should check that the unread files are named, and that no further file is read even when the file being read at that moment was itself unreadable.

@@ -4,7 +4,8 @@
  * forgets a source. Every job takes an opened Archive and returns the process's exit code: 0 on
  * success, 1 on a read or write failure, 2 for a usage error and 3 for an import that found no
  * beacon. Diagnostics go through Say to standard error, and results go to standard output, so the
- * two streams can be read apart.
+ * two streams can be read apart. An import of several files that did not go cleanly ends with an
+ * account of them on standard error.
  */
 #include "ArchiveCommands.h"
 
@@ -34,6 +35,92 @@
 void Say(const std::string& message) {
     std::cerr << "plovantis-decode: " << message << '\n';
 }
+
+// What became of each file of an import: it gives the exit code, and the account at the end that
+// names the files needing another look together, since their own messages are scattered among
+// those of the other files.
+// In:  the end of each file, exactly one call per file in the order the files were given, and the
+//      archive's failure. The files without such a call were not read.
+// Out: exitStatus(), and the account on standard error.
+class ImportReport {
+  public:
+    explicit ImportReport(const std::vector<std::string>& files) : files_(files) {}
+
+    // The file gave at least one beacon or extended beacon; skippedLines of it could not be read.
+    void imported(std::uint64_t skippedLines) {
+        anyBeacon_ = true;
+        if (skippedLines == 0) ++clean_;
+        remarks_.push_back(skippedLines == 0 ? std::string() : SkippedText(skippedLines));
+    }
+
+    // The file was read, but there was no beacon in it.
+    void noBeacon(std::uint64_t skippedLines) {
+        std::string remark = "no beacon";
+        if (skippedLines > 0) remark += ", " + SkippedText(skippedLines);
+        remarks_.push_back(remark);
+    }
+
+    void unreadable(const std::string& reason) {
+        anyUnreadable_ = true;
+        remarks_.push_back("cannot be read: " + reason);
+    }
+
+    // The archive failed while the file was read: not all of its frames are archived.
+    void interrupted() { remarks_.push_back("the archive failed while it was read"); }
+
+    // The archive did not take everything, whether it failed during a file or at the last commit.
+    void archiveFailed() { archiveFailed_ = true; }
+
+    // As a load: 3 when every file was read and none gave a beacon (1 takes precedence).
+    int exitStatus() const {
+        if (archiveFailed_ || anyUnreadable_) return 1;
+        return anyBeacon_ ? 0 : 3;
+    }
+
+    // Nothing for a single file, whose own message is enough, nor when every file went well.
+    void sayUnlessClean() const {
+        const std::size_t all = files_.size();
+        if (all < 2 || (clean_ == all && !archiveFailed_)) return;
+        const std::string share = std::to_string(clean_) + " of " + std::to_string(all) + " files ";
+        if (archiveFailed_) {
+            // All of them again, not only those from the failure on: a transaction can span
+            // files, so the frames of an earlier one may be missing too.
+            Say(share + "read without a problem before the archive failed; once it can be written, " +
+                "import all " + std::to_string(all) + " again: nothing is archived twice");
+        } else {
+            Say(share + "imported without a problem; the others:");
+        }
+        for (std::size_t i = 0; i < remarks_.size(); ++i) {
+            if (!remarks_[i].empty()) Say("  " + files_[i] + ": " + remarks_[i]);
+        }
+        sayNotRead();
+    }
+
+  private:
+    static std::string SkippedText(std::uint64_t lines) {
+        return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " skipped";
+    }
+
+    // The files not read are always the last ones given, so the first and the last of them tell
+    // which they are, however many there are.
+    void sayNotRead() const {
+        const std::size_t left = files_.size() - remarks_.size();
+        if (left == 0) return;
+        if (left == 1) {
+            Say("  " + files_.back() + ": not read");
+            return;
+        }
+        Say("  " + std::to_string(left) + " files, from " + files_[remarks_.size()] + " to " +
+            files_.back() + ": not read");
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<std::string> remarks_;  // per file that had its turn; empty: nothing to say
+    std::size_t clean_ = 0;             // the files with an empty remark
+    bool anyBeacon_ = false;
+    bool anyUnreadable_ = false;
+    bool archiveFailed_ = false;
+};
 
 // A reader on a read-only medium sees the file as it stands; said, since it is not the usual
 // way of reading.
@@ -126,15 +213,15 @@
 
 // Every file goes through the same ArchiveImport and progress display. A file that cannot be read
 // is reported, makes the result 1 and is skipped. An archive failure stops the loop, and finish()
-// is still called afterwards to report it.
+// is still called afterwards to report it. The ImportReport is told how each file ended; it gives
+// the exit code and, when several files did not all go well, the account of them at the end.
 int ImportFiles(Archive& archive, const std::vector<std::string>& files,
                 std::optional<CaptureFormat> format, const ImportSettings& settings) {
     ArchiveImport import(archive, settings);
     ImportProgress progress(std::cerr, StandardErrorIsTerminal(), files);
     ImportProgressListener listener(progress);
     CountingTap tap(import, progress);
-    int result = 0;
-    bool anyBeacon = false;
+    ImportReport report(files);
     for (const std::string& path : files) {
         progress.beginFile();
         // Each file on its own: no time and no duplicate carries over from another one.
@@ -158,15 +245,22 @@
         if (!read.ok) {
             progress.endFile();
             Say("cannot read " + path + ": " + read.reason);
-            result = 1;
+            report.unreadable(read.reason);
+            // The archive may have failed during this file as well: then the next one is not read.
+            if (!import.ok()) break;
             continue;
         }
         // Once the archive has failed, no further file is read; the error is reported by finish()
-        // below.
-        if (!import.ok()) break;
+        // below, and the files left out by the report.
+        if (!import.ok()) {
+            report.interrupted();
+            break;
+        }
         std::cout << ImportLine(path, import.sourceCounts(), queueing) << std::endl;
         progress.endFile();
-        if (isExport && satnogs.fileUnreadable().count > 0) {
+        // Only an export has lines; a capture has none to skip.
+        const std::uint64_t skippedLines = isExport ? satnogs.fileUnreadable().count : 0;
+        if (skippedLines > 0) {
             Say(UnreadableLinesText(satnogs.fileUnreadable()));
         }
         // Warned as a load warns: most likely the wrong file, or the other format.
@@ -178,20 +272,21 @@
                 NoBeaconLine({path, SniffContent(path, isExport ? CaptureFormat::Satnogs
                                                                 : CaptureFormat::Kiss)},
                              HintAudience::CommandLine));
+            report.noBeacon(skippedLines);
         } else {
-            anyBeacon = true;
+            report.imported(skippedLines);
         }
     }
     if (!import.finish()) {
         Say("the archive " + archive.path() + " " + import.error());
-        result = 1;
-    }
+        report.archiveFailed();
+    }
+    // After the archive's own error, so that the account can refer to it.
+    report.sayUnlessClean();
     // A year's import leaves its last transactions in the -wal: moved into the archive now, so no
     // large -wal stays beside it while another program (the window) keeps the archive open.
     archive.checkpoint();
-    // As a load: 3 when every file was read and none gave a beacon (1 takes precedence).
-    if (result == 0 && !anyBeacon) return 3;
-    return result;
+    return report.exitStatus();
 }
 
 // from and to pass through to the archive's query as given; with no value, that bound is not
